The counselling service tests leave the narrowed reads largely unproven. The class read checks how many students arrive and which class they belong to, but not their order. The exact-row suspension case never reads the running suspensions by themselves. The reads that take a list of students, for their records and for their running suspensions, are not exercised in this file at all. Please cover these: the right rows, in the documented order, without other students' rows, and no request for an empty list. Other screens rely on these reads, so a wrong filter or sort should fail here.

The service offers several reads that return part of a table: the students of one class, the running suspensions, the student records of a given list of students, and the running suspensions of a given list of students. The first two are touched by the present tests, but not completely. The last two are not called in this file. The service's header states what each of them returns and in which order, so the expectations can be taken from there.

For one class, the present lines compare the size of `ofClass` with a SQL count and then check that every row carries the id of class 8A. That catches a missing filter and a wrong class. It says nothing about order, although the header promises the same sort as `getStudents`, which ignores case. If that sort were lost from `getStudentsByClass`, both existing checks would still pass.

An order check on the seed alone would be weak, because a plain character sort and a sort that ignores case agree when all names begin with capitals. I therefore want a lower-case name in the class. With "aaron delapan" and, say, "Budi" in 8A, plain character order puts "Budi" first, and the present lines accept that. The new comparison of neighbours sees "budi" followed by "aaron delapan", so `ASSERT_LE` fails at index 1. With the documented sort, "aaron delapan" comes first and the check passes.

The extra student goes in just before the class is read. If it went in with the other added students before `getStudents`, it would disturb the page arithmetic that the test explains for that read. The expected size for 8A still comes from SQL that runs after the insert, so the new row is counted on both sides and no fixed number needs to change.

The suspension list test already writes five rows whose reasons are the letters "a" to "e", one of them running, with reason "c". That makes it a good place to check `getSkorsing(true)` by content. The three groups tested there are built on the client from the full list, so they do not show whether the filtered read picks the right row. Comparing the reasons with a list that holds "c" alone does show it. This has to happen before the test revokes the right to read the table, so it follows directly after the group checks.

The two reads by student list need students whose rows are fully known. I could take the first students of the seed, but they may already have records or suspensions, and then the expected values would depend on the seed. Deleting the seed's rows would solve that as well, but fresh students are simpler and leave the other rows in place as noise that the filter has to reject. A small fixture helper adds the students to class 7A and returns their ids, since both tests need the same thing.

For `getStudentRecordsOfStudents`, I give three new students two, three and one record. The dates run from 2021-03-01 to 2021-03-06 and alternate between the first two students. Asking for the first two must give five records. A read that ignored the list would give at least six, and one that used only the first id would give two. Asking for the third student alone must give one record.

Because the six dates all differ, the order check can be strict: each record must be later than the one after it. The alternating dates matter here. If the rows came back grouped by student, the second student's 2021-03-02 would stand before the first student's 2021-03-04, or the first student's 2021-03-01 before the second student's 2021-03-05, and the strict comparison would fail either way. I judge by size and date, because those are the parts of the record model that the tests already rely on, and I do not assume that this read also brings the student's name.

For `getSkorsingAktifForStudents`, each of the first two students gets one running suspension and one with another status, and the third student gets a running one. Asking for the first two must give the reasons "c" and "a", in that order, because "c" begins on 2026-03-05 and "a" on 2021-03-01. A lost status filter would add "b" and "d", a lost student filter would add "e", and a reversed sort would give "a" before "c". The old date of "a" also pins down that the days of a suspension do not decide whether it counts as running. I keep to one running row per student, so the test does not depend on whether the database would accept two.

The header also promises that an empty list causes no request. An empty result alone does not prove this, since a request with an empty filter would probably return nothing too. The suspension tests already have a way to make a read fail, which is to revoke SELECT from the `authenticated` role. After that, the read of an empty list must still end with "ok", while the same read with real ids must not. The second half is necessary, because without it a revoke that had no effect would let the first half pass for the wrong reason.

Reading the reasons out of a list of suspensions is needed in three assertions, so I put it in a second fixture helper that keeps the order of the list. A missing reason becomes an empty string, as in the existing loop over the waiting group. I leave that loop alone, because it works and changing it would add nothing to the coverage.

I deliberately do not test how the reads by student list behave beyond the reply cap. The header speaks of paging for whole-table reads and does not say it explicitly for these, so whether they page still has to be checked in the service before a test demands it. No existing check is removed or loosened, and the comment at the top of the file has to mention the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The counselling data service against the demo school on the local backend, signed in as the
 // demo counsellor: the general reads against the seed's rows (past a small reply cap), the class
 // and student sorts, the party users with the roles in turn, the school's newest student records,
-// and the loading of the suspension lists and of the proposal form.
+// the records and the running suspensions of given students, and the loading of the suspension
+// lists and of the proposal form.
 #include "models/row_reader.h"
 #include "screens/shared/skorsing_states.h"
 #include "services/bk_service.h"
@@ -60,6 +61,27 @@
     // so the service is not compared with itself. The value arrives as text; counts go through
     // toInt.
     static QString scalar(TestServer& server, const QString& sql) { return server.db().scalar(sql); }
+    // Adds students with the numbers "D1", "D2", ... to class 7A and gives their ids in that
+    // order. The seed holds no rows of theirs, so a read by student finds what the test wrote.
+    static QStringList addStudents(TestServer& server, int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            const QString nis = QStringLiteral("D%1").arg(i);
+            server.db().exec("INSERT INTO students (full_name, nis, gender, class_id) VALUES ('Siswa Daftar', '" + nis
+                             + "', 'L', (SELECT id FROM classes WHERE name = '7A'))");
+            ids << scalar(server, "SELECT id FROM students WHERE nis = '" + nis + "'");
+        }
+        return ids;
+    }
+    // The reasons of the suspensions in the order of the list; the tests tell rows apart by them.
+    static QStringList reasons(const QList<SkorsingModel>& suspensions)
+    {
+        QStringList result;
+        for (const SkorsingModel& s : suspensions)
+            result << s.alasan.value_or(QString());
+        return result;
+    }
 };
 
 TEST_F(BkServiceTest, ReadsGiveEveryRowOfTheSeedPastTheReplyCapInTheirOrder)
@@ -91,12 +113,17 @@
     EXPECT_TRUE(students.first().className.has_value());
 
     const QString classId = scalar(server, "SELECT id FROM classes WHERE name = '8A'");
+    // A lower-case name in this class too: plain character order would put it after the capitals.
+    server.db().exec("INSERT INTO students (full_name, nis, gender, class_id) VALUES ('aaron delapan', 'K1', 'L', '"
+                     + classId + "')");
     const QList<StudentModel> ofClass = ts::waitFor(service.getStudentsByClass(classId));
     EXPECT_EQ(ofClass.size(),
               scalar(server, "SELECT count(*) FROM students WHERE class_id = '" + classId + "'").toInt());
     // The count alone would accept the right number of students from the wrong class.
     for (const StudentModel& s : ofClass)
         ASSERT_EQ(s.classId.value_or(QString()), classId);
+    for (qsizetype i = 1; i < ofClass.size(); ++i)
+        ASSERT_LE(ofClass.at(i - 1).fullName.toLower(), ofClass.at(i).fullName.toLower()) << i;
 
     const QList<BkLayananModel> services = ts::waitFor(service.getLayanan());
     ASSERT_EQ(services.size(), scalar(server, "SELECT count(*) FROM bk_layanan").toInt());
@@ -181,6 +208,30 @@
             ASSERT_GE(records.at(i - 1).date, records.at(i).date);
     }
     EXPECT_TRUE(records.first().studentName.has_value());
+}
+
+TEST_F(BkServiceTest, RecordsOfGivenStudentsComeNewestFirstWithoutThoseOfOthers)
+{
+    TestServer& server = localbase();
+    const QStringList ids = addStudents(server, 3);
+    // Two, three and one record; the dates of the first two students alternate, so rows grouped
+    // by student would be out of order.
+    server.db().exec(R"(
+        INSERT INTO student_records (student_id, type, title, date)
+        SELECT s.id, 'pelanggaran', 'Daftar ' || v.d, DATE '2021-03-01' + v.d
+          FROM (VALUES ('D1', 0), ('D2', 1), ('D2', 2), ('D1', 3), ('D2', 4), ('D3', 5)) AS v(nis, d)
+          JOIN students s ON s.nis = v.nis)");
+    BkService service(clientAs(server, kCounsellor));
+    const QList<StudentRecordModel> records = ts::waitFor(service.getStudentRecordsOfStudents(ids.mid(0, 2)));
+    ASSERT_EQ(records.size(), 5);
+    for (qsizetype i = 1; i < records.size(); ++i)
+        ASSERT_GT(records.at(i - 1).date, records.at(i).date) << i;
+    EXPECT_EQ(ts::waitFor(service.getStudentRecordsOfStudents(ids.mid(2))).size(), 1);
+
+    // With the table closed any request fails, so the empty list must have sent none.
+    server.db().exec("REVOKE SELECT ON public.student_records FROM authenticated");
+    EXPECT_EQ(outcome(service.getStudentRecordsOfStudents({})), "ok");
+    EXPECT_NE(outcome(service.getStudentRecordsOfStudents(ids)), "ok");
 }
 
 TEST_F(BkServiceTest, PartyUsersAreAskedRoleByRoleAndTheFirstFailureEndsTheRead)
@@ -302,6 +353,9 @@
     EXPECT_EQ(waiting.first(), "e") << "latest first day first";
     EXPECT_EQ(groups[1].items.size(), 1);
     EXPECT_EQ(groups[2].items.size(), 1);
+    // The backend's own filter picks the same running row.
+    BkService service(client);
+    EXPECT_EQ(reasons(ts::waitFor(service.getSkorsing(true))), QStringList({"c"}));
 
     // A refused read hands the failure to the screen's load; the list stays.
     server.db().exec("REVOKE SELECT ON public.bk_skorsing FROM authenticated");
@@ -315,6 +369,29 @@
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(list.items().size(), 5);
     (void)client;
+}
+
+TEST_F(BkServiceTest, RunningSuspensionsOfGivenStudentsLeaveOutOtherStatusesAndStudents)
+{
+    TestServer& server = localbase();
+    const QStringList ids = addStudents(server, 3);
+    // "a" is long past its days and still running, since the status alone decides.
+    server.db().exec(R"(
+        INSERT INTO bk_skorsing (student_id, class_id, tanggal_mulai, tanggal_selesai, status, alasan)
+        SELECT s.id, s.class_id, v.mulai, v.mulai + 2, v.status, v.alasan
+          FROM (VALUES ('D1', DATE '2021-03-01', 'aktif', 'a'), ('D1', DATE '2026-03-20', 'diajukan', 'b'),
+                       ('D2', DATE '2026-03-05', 'aktif', 'c'), ('D2', DATE '2026-02-01', 'selesai', 'd'),
+                       ('D3', DATE '2026-03-10', 'aktif', 'e')) AS v(nis, mulai, status, alasan)
+          JOIN students s ON s.nis = v.nis)");
+    BkService service(clientAs(server, kCounsellor));
+    EXPECT_EQ(reasons(ts::waitFor(service.getSkorsingAktifForStudents(ids.mid(0, 2)))), QStringList({"c", "a"}))
+        << "latest first day first";
+    EXPECT_EQ(reasons(ts::waitFor(service.getSkorsingAktifForStudents(ids.mid(2)))), QStringList({"e"}));
+
+    // As with the records: no request for an empty list.
+    server.db().exec("REVOKE SELECT ON public.bk_skorsing FROM authenticated");
+    EXPECT_EQ(outcome(service.getSkorsingAktifForStudents({})), "ok");
+    EXPECT_NE(outcome(service.getSkorsingAktifForStudents(ids)), "ok");
 }
 
 TEST_F(BkServiceTest, TheProposalFormReadsStudentsAndClassesTogetherAndAgainOnChanges)
